Two of the sign-in tests can stop waiting too early. For the forced login root, the wait ends once the shop server has recorded the customer request, which can happen before the screen has handled the reply and rebuilt the root. Slow timing could then fail a correct program. The check that this case sends no credit request has the opposite weakness: a late request could go unnoticed. Successful sign-ins should be waited for until the root rebuild, or the menu reload and credit request, has happened. The missing credit request should be watched for briefly.

The forced-login test signs in and then pumps until three things hold: the current customer's id is 7, the customer request is in the server's log, and either the case expects a rebuild or the credit request is in the log too. In the rebuild case the third part is true from the start. The wait therefore ends on the first two, and neither of them says that the root has been rebuilt.

LoopbackShop records a request when it receives it and wakes the main run loop at that moment, which is before the client can have the reply. The id is probably set to 7 as soon as the login reply is handled, because that reply already names the customer. If so, both conditions can hold while the customer record is still on its way. The settle() that follows runs queued work, but it probably does not wait for a reply from another thread.

Take the case with forced true, fromCart false and rebuilds 1, at the moment when the id is 7, the customer request is recorded and its reply is unhandled. The present predicate gives true, so the wait ends with rootRebuilds_ at 0, and the comparison with 1 fails although the screen is correct. With the new predicate, rootRebuilds_ > 0 is false at that moment and pumping continues. Once the hook has run, the counter is 1, the wait ends and the comparison passes.

The cases without a rebuild have a milder form of the same weakness. They wait for the credit request and afterwards expect menuReloads_ to be above zero. If the request is recorded while the counter is still 0, the present wait is already over. The new one asks for both, so it ends only when the counter has moved as well. This adds no new demand on the screen, because the test already requires a reload in these cases.

I put the condition into one fixture function, pumpUntilSignedIn, which takes whether a rebuild is expected. The plain sign-in test needs the same wait as the cases without a rebuild, and two copies of the predicate could drift apart. Making settle() longer or sleeping before the checks would only make the race rarer, and it would slow down every run. Waiting for the counter itself ends as soon as the result is there, and if the hook never fires, the ASSERT_TRUE on the wait reports it.

The absence of a credit request after a rebuild needs different treatment, since there is no event to wait for. Today the log is read right after settle(). A request that the screen sends by mistake at the end of the sign-in may reach the server's log a little later, and the check would pass without seeing it. I therefore call RunLoop::runUntil with a predicate for that request and a real-time bound of 200 milliseconds, and expect false. A correct screen costs that much once, in the single rebuild case, while a wrong one ends the watch early and fails. The bound is a compromise: an even later request would still slip through, but the window is far wider than a loopback request should need.

The manual clock does not get in the way, because runUntil measures its bound in real time. The cart case, with both flags true, expects 0 rebuilds and so takes the branch that waits for the reload and the credit request. The wait still requires id 7 and the recorded customer request in both branches, so no condition is weakened. The check on the credit log keeps its meaning: rebuilds is either 0 or 1 in the table, so expecting a request exactly when it is 0 is the same as expecting an empty log when it is 1.

Two comments need to follow. The introduction and the one above signIn both say that tests pump until a request or an alert is there, which is no longer the full story once a hook call can end the wait. I also state next to the new function why a recorded request is not proof of a handled reply, because that is the mistake a later test could easily repeat.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in screen against a loopback shop server and checks what it sends, which panel
  * it shows and which shell hooks it fires. The fixture routes canned replies, opens the screen on
- * a stage, types into its fields and then pumps the run loop until a request or an alert appears.
+ * a stage, types into its fields and then pumps the run loop until a request, a hook call or an
+ * alert appears.
  * SetUp() puts counters in place of two shell hooks and notes how many requests the server has
  * already seen; requestsTo() counts from there. Tests that loop over sign-ins call SetUp() again
  * for each case. The last test leaves the fixture aside and runs the real app delegate from forced
@@ -138,8 +139,8 @@
         shop_.route("POST", "zephlon/get_wallet_credit/sara", {.body = R"({"success":true,"data":120000})"});
     }
 
-    // Returns without waiting for a reply. Callers pump the run loop until the request or alert
-    // they expect is there.
+    // Returns without waiting for a reply. Callers pump the run loop until the outcome they check
+    // is there: pumpUntilSignedIn() for a success, the alert for a refusal.
     void signIn(LoginViewController& screen, const std::string& name, const std::string& password) {
         screen.txt_email.lock()->setText(name);
         screen.txt_password.lock()->setText(password);
@@ -158,6 +159,23 @@
             if (all[i].path == path) found.push_back(all[i]);
         return found;
     }
+
+    bool creditRequested() const { return !requestsTo("/zephlon/get_wallet_credit/sara").empty(); }
+
+    // Waits for the end of a sign-in prepared by routeSignIn(7). The server records a request before
+    // it answers, so a recorded customer request does not prove that the screen has handled the
+    // reply. The wait therefore ends on what follows from the reply: the rebuilt root, or else the
+    // menu reload and the credit request.
+    bool pumpUntilSignedIn(bool rebuildsRoot) {
+        return support::pumpUntil([&] {
+            if (currentCustomer().id != 7 || requestsTo("/zephlon/customers/7").empty()) return false;
+            if (rebuildsRoot) return rootRebuilds_ > 0;
+            return menuReloads_ > 0 && creditRequested();
+        });
+    }
+
+    // How long, in real time, a test watches for a request that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
 
     // Members are destroyed in reverse order, so the stage and its screen go before the console
     // text and the server they may still use.
@@ -353,9 +371,10 @@
     // The password holds & and =, the separators of a form body, plus Persian digits. Sent without
     // escaping, it would be cut at the & and the comparison below would fail.
     signIn(*screen, "09121234567", "رمز-۱۲۳&=");
-    // The credit request is the last step and its path needs the username from the customer reply,
-    // so once it arrives the login and customer replies have been handled.
-    ASSERT_TRUE(support::pumpUntil([&] { return !requestsTo("/zephlon/get_wallet_credit/sara").empty(); }));
+    // The path of the credit request needs the username from the customer reply, so once it arrives
+    // the login and customer replies have been handled. The menu reload checked below is waited for
+    // as well.
+    ASSERT_TRUE(pumpUntilSignedIn(false));
 
     const auto login = requestsTo("/zephlon/login");
     ASSERT_EQ(login.size(), 1u);
@@ -439,19 +458,19 @@
         stage_ = Stage::around(screen);
         signIn(*screen, "sara", "درست");
         // The end of a sign-in differs by case. A rebuild sends no credit request from this
-        // screen, so waiting for one there would time out; the other cases wait for it as their
-        // last step.
-        ASSERT_TRUE(support::pumpUntil([&] {
-            return currentCustomer().id == 7 && !requestsTo("/zephlon/customers/7").empty() &&
-                   (c.rebuilds == 1 || !requestsTo("/zephlon/get_wallet_credit/sara").empty());
-        }));
-        // Lets queued work run before counting, so a late rebuild or credit request is still
-        // noticed.
+        // screen, so waiting for one there would time out; that case waits for the rebuild itself.
+        ASSERT_TRUE(pumpUntilSignedIn(c.rebuilds == 1)) << c.forced << c.fromCart;
+        if (c.rebuilds == 1) {
+            // A stray credit request would be recorded on the server's own thread, a moment after
+            // it is sent, so its absence is watched for a short while.
+            EXPECT_FALSE(kit::RunLoop::main().runUntil([&] { return creditRequested(); }, kQuietTime));
+        }
+        // Lets queued work run before counting, so a late rebuild is still noticed.
         stage_.settle();
         EXPECT_EQ(rootRebuilds_, c.rebuilds) << c.forced << c.fromCart;
         // The forced root asks for no credit from here: the rebuilt root shows its own.
-        EXPECT_EQ(requestsTo("/zephlon/get_wallet_credit/sara").empty(), c.rebuilds == 1);
-        EXPECT_EQ(menuReloads_ > 0, c.rebuilds == 0);
+        EXPECT_EQ(creditRequested(), c.rebuilds == 0) << c.forced << c.fromCart;
+        EXPECT_EQ(menuReloads_ > 0, c.rebuilds == 0) << c.forced << c.fromCart;
     }
 }
 
